The address tests write postcode 3011AB and place Vosking into every row they insert, so a lookup that returned a fixed value or another row's postcode or place could still pass. Test addresses should be able to have their own postcode and place, with the present values still applying where a test gives none. The tests should check that the form returns the postcode and place of the address that was found or chosen, for a direct lookup, for clicking through the grid and for the registered view. Each failed lookup should start from a filled form.

`AddAdres` is how the tests in this fixture put an address into `BSO_KORM_ADRES_OBJECT_VW`. It takes the id, street, number, the three addition parts, district and neighbourhood. The postcode and place are not parameters: the values `'3011AB'` and `'Vosking'` stand literally in the INSERT text. Its comment presents this as a convenience, because a test can check the two values without passing them in.

That convenience weakens the check. `DistrictNeighbourhoodAndAdditionOfAnAddress` compares `Postcode()` with "3011AB" and `Woonplaats()` with "Vosking" in every case of its table. Since every inserted row holds the same pair, those comparisons show that the form returns these texts, but not that it takes them from the row it found. A value that comes from another inserted row looks exactly like the right one.

The street name and the id do not have this problem, because the loop derives both from a counter and they differ in each case. The postcode and place need the same treatment. An address is not usable with the wrong postcode, so these two results deserve a check as sharp as the one on `AdresID()`.

I give `AddAdres` two trailing parameters with default values equal to today's literals. A call that passes only the first eight arguments then writes the same row as it does now, so a test that only needs a large number of streets does not have to change. A struct describing an address would also work, but every existing call would have to be rewritten for two optional values. A second insert helper would duplicate the column list, which is the part most likely to go out of step.

The place goes through `SQLQuote`, as the street name already does. Dutch place names can begin with an apostrophe, and without the doubling such a name would end the SQL literal early. One table case uses "'s-Veen" for this reason. The postcode is only letters and digits in these tests, so it goes in as it is, like the addition parts.

In the case table, each row gets its own postcode and place. Take the second case, with district "Centrum" and addition "a". Under the present lines the row is stored with 3011AB and Vosking, and the expectation is the same pair, just as in the first case. Under the new lines the row holds 3012CD and Zeeduin and the test expects exactly those, so a form that answers 3011AB fails there.

The two expectations compare with `c.Postcode` and `c.Woonplaats`, so the inserted and the expected value come from one entry in the table. The expected split of the district, the neighbourhood and the addition keeps its present values.

The table uses a different street for each case, so it does not cover two addresses that share a street name. I add that to the direct lookup test: Grensweg 1 lies in Zeeduin with postcode 3021JK, and Grensweg 2 lies in Zandhof with 3022LM. Looking up number 1 must give id 1000 with the first pair, and number 2 must give id 1001 with the second pair on the same form. A postcode or place left over from the previous lookup shows up at once.

The loop over failed lookups has a related gap. Its comment says that every field is empty again after a miss, including those filled by the earlier hit. Only the first miss follows a hit, though. When "Korte Vosstraat" with number 4 is looked up, the miss on "Vosstraat" has already emptied the form, so the empty postcode proves nothing about that lookup.

I therefore look up Grensweg 2 at the start of every pass and confirm its id, postcode and place before the miss. For "Onbekende straat" with number 1, the form now goes from 1001, 3022LM and Zandhof to empty, where it used to go from empty to empty. I also add Grensweg with number 3, a miss on a street whose other numbers do exist and whose rows have their own places. The existing checks after the miss stay as they are.

The clerk's route needs its own test, because there the result comes from a chosen grid row rather than from a direct lookup. I insert two streets that both contain "kadeweg", each with one address, search for that text and expect two rows. For each street the test clicks its row, then its only address, then OK. Kadeweg Noord must give 3031EF and Zeeduin, and Kadeweg Zuid must give 3032GH and Zandhof. I keep to one address per street so that the test does not depend on how the street list groups rows with different postcodes, which still has to be checked before anyone relies on it.

That test needs the grid row of a street, and the present click test finds one with its own loop over `STRAATNAAM`. I move that loop into a fixture helper and use it in both tests. It still reads the whole dataset, returns `RecNo() - 1` or -1, and leaves the cursor at Eof, so the click on Lange Vosstraat gets the same row number as before. A small check helper for the id, postcode and place keeps the remaining tests short and names the address when a comparison fails.

`FindStraat` is the last route, where the registered view chooses the address. I use two separate forms, so the test assumes nothing about what a second search on one form resets. Each search text matches one street, and the view double-clicks row 0. The view is removed before the results are checked, so it does not stay registered for a later test.

All of this runs on both backends through the existing instantiation, and each test inserts its own rows from id 1000 up. The new postcodes have six characters, like the present one, and the place names are no longer than Vosking, so they should fit the columns in either schema. The names of the postcode and place columns in the grid's dataset are something I would have to check first, so the tests look at those two values only through `Postcode()` and `Woonplaats()`.

@@ -15,14 +15,17 @@
 class StratenTabelTest : public SessionDbTest {
 protected:
     // Inserts one address row with the official street name and its upper-cased form as the search
-    // name. Postcode 3011AB and place Vosking are the same for every row, so the tests can check
-    // them back without passing them in.
+    // name. A test that does not look at the postcode and the place leaves them out and gets 3011AB
+    // and Vosking; a test that checks them gives each row values of its own, so that a value of
+    // another row is noticed.
     void AddAdres(int id, const std::string& straat, int nummer, const std::string& aand, const std::string& hslt,
-                  const std::string& toev, const std::string& wijk, const std::string& buurt) {
+                  const std::string& toev, const std::string& wijk, const std::string& buurt,
+                  const std::string& postcode = "3011AB", const std::string& woonplaats = "Vosking") {
         FDb.Exec(Format("INSERT INTO BSO_KORM_ADRES_OBJECT_VW (ADRS_ID, STR_NAAM_OFFI, STR_NAAM_ZOEK, HSNR, HSNR_AAND, "
                         "HSLT, HSNR_TOEV, POST_CD, WOONPLAATS, WIJK, BUURT) VALUES (%d, '%s', '%s', %d, '%s', '%s', "
-                        "'%s', '3011AB', 'Vosking', '%s', '%s')",
-                        id, SQLQuote(straat), SQLQuote(UpperCase(straat)), nummer, aand, hslt, toev, wijk, buurt));
+                        "'%s', '%s', '%s', '%s', '%s')",
+                        id, SQLQuote(straat), SQLQuote(UpperCase(straat)), nummer, aand, hslt, toev, postcode,
+                        SQLQuote(woonplaats), wijk, buurt));
     }
     // Reads ADRS_ID from every row and sorts them, so comparisons do not depend on the query's row
     // order. It leaves the cursor at Eof.
@@ -31,6 +34,21 @@
         for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(ds.FieldByName("ADRS_ID").AsInteger());
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The 0-based grid row of a street in the street list, -1 when it is not there. It leaves the
+    // cursor at Eof.
+    static int StraatRij(TDataSet& ds, const std::string& straat) {
+        int rij = -1;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("STRAATNAAM").AsString() == straat) rij = ds.RecNo() - 1;
+        return rij;
+    }
+    // Checks that the form holds address id, with the postcode and the place of that address's row.
+    static void ExpectAdres(const TfrmStratenTabel& frm, int id, const std::string& postcode,
+                            const std::string& woonplaats) {
+        EXPECT_EQ(frm.AdresID(), id);
+        EXPECT_EQ(frm.Postcode(), postcode) << "address " << id;
+        EXPECT_EQ(frm.Woonplaats(), woonplaats) << "address " << id;
     }
 };
 
@@ -44,26 +62,28 @@
         const char* Wijk;
         const char* Buurt;
         const char *Aand, *Hslt, *Toev;
+        // Different in every case and expected back unchanged.
+        const char *Postcode, *Woonplaats;
         const char *WijkCode, *WijkNaam, *BuurtNaam, *Toevoeging;
     } cases[] = {
-        {"A : Centrum", "A1 : Oude Stad", "", "B", "2", "A", "Centrum", "Oude Stad", "B2"},
-        {"Centrum", "Oude Stad", "a", "", "", "", "Centrum", "Oude Stad", "a"},
-        {" K3:West: Haven ", "K3: ", "", "", "", "K3", "West: Haven", "", ""},
-        {"", "", "1", "h", "-3", "", "", "", "1h-3"},
+        {"A : Centrum", "A1 : Oude Stad", "", "B", "2", "3011AB", "Vosking", "A", "Centrum", "Oude Stad", "B2"},
+        {"Centrum", "Oude Stad", "a", "", "", "3012CD", "Zeeduin", "", "Centrum", "Oude Stad", "a"},
+        {" K3:West: Haven ", "K3: ", "", "", "", "3013EF", "'s-Veen", "K3", "West: Haven", "", ""},
+        {"", "", "1", "h", "-3", "3014GH", "Zandhof", "", "", "", "1h-3"},
     };
     // Each case gets its own id from 1000 up and a street named after that id, so the lookup can
     // only find the row just added.
     int id = 1000;
     for (const Case& c : cases) {
         const std::string straat = "Proefstraat " + IntToStr(id);
-        AddAdres(id, straat, 7, c.Aand, c.Hslt, c.Toev, c.Wijk, c.Buurt);
+        AddAdres(id, straat, 7, c.Aand, c.Hslt, c.Toev, c.Wijk, c.Buurt, c.Postcode, c.Woonplaats);
         TfrmStratenTabel frm;
         frm.FindStadsdeelByAdres(straat, 7);
         EXPECT_EQ(frm.AdresID(), id);
         EXPECT_EQ(frm.StraatNaam(), straat);
         EXPECT_EQ(frm.Huisnummer(), 7);
-        EXPECT_EQ(frm.Postcode(), "3011AB");
-        EXPECT_EQ(frm.Woonplaats(), "Vosking");
+        EXPECT_EQ(frm.Postcode(), c.Postcode);
+        EXPECT_EQ(frm.Woonplaats(), c.Woonplaats);
         EXPECT_EQ(frm.WijkCode(), c.WijkCode) << c.Wijk;
         EXPECT_EQ(frm.Wijk(), c.WijkNaam) << c.Wijk;
         EXPECT_EQ(frm.Buurt(), c.BuurtNaam) << c.Buurt;
@@ -86,10 +106,20 @@
     EXPECT_EQ(frm.AdresID(), 83);
     EXPECT_EQ(frm.Wijk(), "Noord");
     EXPECT_EQ(frm.Buurt(), "Havenkwartier");
+    // One street name in two places: each number brings the postcode and the place of its own row.
+    AddAdres(1000, "Grensweg", 1, "", "", "", "C : Centrum", "C1 : Oude Stad", "3021JK", "Zeeduin");
+    AddAdres(1001, "Grensweg", 2, "", "", "", "N : Noord", "N1 : Havenkwartier", "3022LM", "Zandhof");
+    frm.FindStadsdeelByAdres("Grensweg", 1);
+    ExpectAdres(frm, 1000, "3021JK", "Zeeduin");
+    frm.FindStadsdeelByAdres("Grensweg", 2);
+    ExpectAdres(frm, 1001, "3022LM", "Zandhof");
 
     // The name must match the search name whole; a number that is not there finds nothing.
     for (const auto& [straat, nummer] : std::vector<std::pair<std::string, int>>{
-             {"Vosstraat", 0}, {"Korte Vosstraat", 4}, {"Onbekende straat", 1}}) {
+             {"Vosstraat", 0}, {"Korte Vosstraat", 4}, {"Onbekende straat", 1}, {"Grensweg", 3}}) {
+        // A hit comes first, so that every miss has a filled form to empty.
+        frm.FindStadsdeelByAdres("Grensweg", 2);
+        ExpectAdres(frm, 1001, "3022LM", "Zandhof");
         // After a miss every field is empty again, including those filled by the earlier hit.
         // "Vosstraat" is only part of both street names, so it matches neither.
         frm.FindStadsdeelByAdres(straat, nummer);
@@ -140,10 +170,7 @@
     TfrmStratenTabel frm;
     frm.txtStraatnaam.SetText("vosstraat");
     frm.cmdZoekClick();
-    TDataSet& ds = *frm.MyDataSet();
-    int lange = -1;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName("STRAATNAAM").AsString() == "Lange Vosstraat") lange = ds.RecNo() - 1;
+    const int lange = StraatRij(*frm.MyDataSet(), "Lange Vosstraat");
     ASSERT_GE(lange, 0);
 
     frm.DBGridCellClick(lange);  // a street: no address yet
@@ -193,6 +220,59 @@
     EXPECT_EQ(frm.Wijk(), "Noord");
 }
 
+// The clerk's route: search, click a street, click its address, OK. Both streets match the search
+// text, and each has one address with a postcode and a place of its own.
+TEST_P(StratenTabelTest, TheAddressChosenInTheGridBringsItsOwnPostcodeAndPlace) {
+    const struct {
+        int ID;
+        const char* Straat;
+        int Nummer;
+        const char *Postcode, *Woonplaats;
+    } adressen[] = {
+        {1000, "Kadeweg Noord", 4, "3031EF", "Zeeduin"},
+        {1001, "Kadeweg Zuid", 6, "3032GH", "Zandhof"},
+    };
+    for (const auto& a : adressen)
+        AddAdres(a.ID, a.Straat, a.Nummer, "", "", "", "N : Noord", "N1 : Havenkwartier", a.Postcode, a.Woonplaats);
+
+    for (const auto& a : adressen) {
+        TfrmStratenTabel frm;
+        frm.txtStraatnaam.SetText("kadeweg");
+        frm.cmdZoekClick();
+        ASSERT_NE(frm.MyDataSet(), nullptr);
+        EXPECT_EQ(frm.MyDataSet()->RecordCount(), 2);
+        const int rij = StraatRij(*frm.MyDataSet(), a.Straat);
+        ASSERT_GE(rij, 0) << a.Straat;
+
+        frm.DBGridCellClick(rij);  // the street: its only address is row 0 now
+        EXPECT_EQ(AdresIDs(*frm.MyDataSet()), (std::vector<int>{a.ID}));
+        frm.DBGridCellClick(0);
+        EXPECT_EQ(frm.numStraatNummer, a.Nummer);
+        frm.cmdOKClick(0);
+        EXPECT_EQ(frm.ModalResult, mrOk);
+        EXPECT_EQ(frm.StraatNaam(), a.Straat);
+        ExpectAdres(frm, a.ID, a.Postcode, a.Woonplaats);
+    }
+}
+
+// The same for an address chosen in the registered view. Each search text matches one street, so
+// row 0 holds that street's only address.
+TEST_P(StratenTabelTest, TheAddressChosenInTheViewBringsItsOwnPostcodeAndPlace) {
+    AddAdres(1000, "Oeverpad Noord", 4, "", "", "", "N : Noord", "N1 : Havenkwartier", "3041NP", "Zeeduin");
+    AddAdres(1001, "Oeverpad Zuid", 6, "", "", "", "C : Centrum", "C1 : Oude Stad", "3042RS", "Zandhof");
+    TfrmStratenTabel noord;
+    TfrmStratenTabel zuid;
+    SetStratenTabelView([](TfrmStratenTabel& f) {
+        f.DBGridDblClick(0);
+        return f.ModalResult;
+    });
+    EXPECT_EQ(noord.FindStraat("oeverpad n"), mrOk);
+    EXPECT_EQ(zuid.FindStraat("oeverpad z"), mrOk);
+    SetStratenTabelView(nullptr);
+    ExpectAdres(noord, 1000, "3041NP", "Zeeduin");
+    ExpectAdres(zuid, 1001, "3042RS", "Zandhof");
+}
+
 // Every test runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, StratenTabelTest, ::testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL),
                          TestBackendName);
